The final-table ICM page stores the decision log and the review schedule as JSON text, but the tests barely check what comes back from that text. For the schedule they compare the clock and the number of items. No log written by our own code is read back at all. A lost box, due value, hand or loss would go unnoticed and would quietly damage a player's reviews. Extend the tests so that stored records and schedules are compared field by field, a review run carried on from stored text matches one kept in memory, and the leak summary of a stored log agrees with the live one.

The page keeps the ICM log and the review schedule as JSON texts, so the structures that the rules work on are rebuilt from text between visits. That makes the round trip part of the behaviour and not a detail of serialization. If one field is not written, or is read under another name, the player loses review progress without seeing any error.

The present coverage of that path is thin. One test writes a schedule with `icmScheduleJson`, reads it with `parseIcmSchedule`, and then checks that `back.clock` is 5 and that `back.items.size()` is 2. Neither check looks inside an item. The log side has only a hand-written JSON array, from which one record is kept and only its `family` is compared.

A concrete value shows the gap. In the first schedule test the item reaches box 3 at clock 4 and is due at 54. Suppose the reader dropped `box` and `due` and left both at their default of 0. A check on the clock and on the item count would still pass, because the clock is 4 and there is one item. With a comparison of every item field, the same result fails twice, with 0 against 3 for the box and 0 against 54 for the due value.

I therefore want comparisons of whole values. `IcmLogRecord` and `IcmReviewItem` have no equality operator, and I do not want to add one to the header only for tests. Small comparison functions in the test's anonymous namespace do the job, and they have the advantage that a failure names the field that differs. A single boolean equality would only say that two records are unequal.

The log needs one more piece. The header declares a JSON form for a single record, but no function that writes the whole log. `parseIcmLog` accepts an array of records, as the existing mixed input shows, so `icmLogText` builds that array from `icmLogRecordJson`. It stays in the test, since the production code that assembles the array is probably elsewhere and I have no reason to change it.

The most useful new test is the one that imitates repeated visits. It keeps one log and one schedule in memory, and beside them two strings that begin empty. For each answer it reads both strings, appends the same decision to what it read, compares the result with the copies in memory, and writes the strings again. A field that is lost at any visit then shows up at the first comparison where it matters, and the trace gives the number of the answer.

I choose the answers so that the run goes through the interesting transitions. The first hand is a mistake at clock 1, the second hand is a mistake at clock 2, and a live verdict without ids takes clock 3. The first hand then gets five accepted answers, with one accepted answer for the second hand among them, and leaves the schedule at clock 9. The second hand is missed again at clock 10.

Comparing two copies alone is not enough, because both could be wrong in the same way. The run therefore ends with fixed expectations on the stored copy: the clock is 10, one item remains, and that item is the second hand in box 0 with a due value of 13, which is the clock plus the first interval of 3. These numbers follow from the same rules that the neighbouring schedule tests rely on.

I give each record in that run a nonzero `t`. A realistic value in milliseconds is also a better test of the number format than 0, since 1700000000000 does not fit in a 32-bit integer. The increments are whole seconds and the losses are short decimals, so I compare doubles with `EXPECT_DOUBLE_EQ` and need no looser tolerance.

Records deserve a test of their own, because the schedule run uses the helper's defaults for most fields. One record carries a trap flag, a loss of 1.25 and a timestamp. The other is a live verdict with empty ids, another family, source, label and hand. Empty ids matter because they mark live push/fold verdicts. If they came back as some placeholder text, the record would look like a hand that can be reviewed.

The same test covers `icmLogRecordFrom` directly. Its contract is that it gives nothing for a value that is not an object with a family, so I try a number, an array, and a complete record from which `family` is erased. The last one is the sharpest, since everything else in it is valid. In the mixed input I also check the direction, class and source of the kept record: today a reader that kept `push` but turned class 3 into 0 would pass.

The capped log gets a round trip as well. After 3001 appends the front record has `t` equal to 1, and I add that the back record has `t` equal to 3000, so the newest record is kept along with the right oldest one. Reading the full log back and comparing it in order confirms that a log at the cap does not lose or reorder records through its text. This is 3000 small comparisons, which is cheap.

The leak summary is what the player reads from the log, so it is a good final consumer of the stored form. I compare the summary of the parsed log with `all`, including the counts, the losses and the example of each line. Before that, I pin the examples to their source records: the `open` line must carry `log[4]` and the `call` line must carry `log[1]`. Otherwise the comparison of examples would only show that both summaries agree.

The existing checks all stay, including the narrow ones on the clock and the size, because they state fixed numbers where the new comparisons are relative. I insert no appends into the existing tests, since the expected due values there depend on the number of appends before them. The additions in those tests only read the schedule or the log. I also add a sentence to the comment at the top, so that the next person to add a field knows to extend the comparison functions.

@@ -4,6 +4,8 @@
  * because every append moves the clock that the due values are measured against. Expected values
  * are therefore tied to the number of appends before them: adding or removing one shifts the later
  * checks.
+ * The page keeps the log and the schedule as text between visits, so what is read back is compared
+ * field by field. A new field in a record or an item belongs in the comparisons below too.
  */
 #include "training/icm_tab.h"
 
@@ -29,6 +31,50 @@
   return r;
 }
 
+// The log as one JSON array, the form that parseIcmLog reads.
+std::string icmLogText(const std::vector<IcmLogRecord>& log) {
+  Json j = Json::array();
+  for (const IcmLogRecord& r : log) j.push_back(icmLogRecordJson(r));
+  return j.dump();
+}
+
+void expectSameRecord(const IcmLogRecord& got, const IcmLogRecord& want) {
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.dir, want.dir);
+  EXPECT_EQ(got.trap, want.trap);
+  EXPECT_EQ(got.cfgId, want.cfgId);
+  EXPECT_EQ(got.nodeId, want.nodeId);
+  EXPECT_EQ(got.cls, want.cls);
+  EXPECT_DOUBLE_EQ(got.t, want.t);
+  EXPECT_EQ(got.src, want.src);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.hand, want.hand);
+  EXPECT_DOUBLE_EQ(got.lossBB, want.lossBB);
+}
+
+void expectSameLog(const std::vector<IcmLogRecord>& got, const std::vector<IcmLogRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    expectSameRecord(got[i], want[i]);
+  }
+}
+
+void expectSameSchedule(const IcmSchedule& got, const IcmSchedule& want) {
+  EXPECT_EQ(got.clock, want.clock);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (const auto& [key, item] : want.items) {
+    ASSERT_EQ(got.items.count(key), 1u) << key;
+    const IcmReviewItem& other = got.items.at(key);
+    EXPECT_EQ(other.cfgId, item.cfgId) << key;
+    EXPECT_EQ(other.nodeId, item.nodeId) << key;
+    EXPECT_EQ(other.cls, item.cls) << key;
+    EXPECT_EQ(other.box, item.box) << key;
+    EXPECT_EQ(other.due, item.due) << key;
+    EXPECT_EQ(other.label, item.label) << key;
+  }
+}
+
 TEST(IcmReviewSchedule, MistakeGoesToBoxZeroAndFiveGoodAnswersRemoveIt) {
   std::vector<IcmLogRecord> log;
   IcmSchedule s;
@@ -38,6 +84,10 @@
   EXPECT_EQ(s.items[key].box, 0);
   EXPECT_EQ(s.items[key].due, s.clock + 3);
   EXPECT_EQ(s.items[key].label, "6 players · UTG all-in · A9o");
+  // The item names its own hand, not only through the key.
+  EXPECT_EQ(s.items[key].cfgId, "6_20_eq");
+  EXPECT_EQ(s.items[key].nodeId, "3");
+  EXPECT_EQ(s.items[key].cls, 12);
   // The clock is 1 and the item is due at 4.
   EXPECT_TRUE(dueIcmReviews(s).empty());
 
@@ -54,6 +104,8 @@
   // due at 54.
   EXPECT_EQ(s.items[key].box, 3);
   EXPECT_EQ(s.items[key].due, s.clock + intervals[2]);
+  // Box and due value are both far from their defaults here, so a lost one shows.
+  expectSameSchedule(parseIcmSchedule(icmScheduleJson(s).dump()), s);
 
   // A mistake at box 3 starts it again.
   appendIcmDecision(log, s, rec("serre", 0.3));
@@ -68,6 +120,49 @@
   // One mistake, three accepted answers, one mistake and five accepted answers make ten appends.
   EXPECT_EQ(s.clock, 10);
   EXPECT_EQ(log.size(), 10u);
+}
+
+TEST(IcmReviewSchedule, GoesOnFromItsTextAsIfNeverStored) {
+  // The first hand is missed at clock 1 and leaves at clock 9 after five accepted answers. The
+  // second is missed at 2, accepted at 6 and missed again at 10. Clock 3 is a live verdict.
+  const std::vector<IcmLogRecord> answers = {
+      rec("large", 0.8),
+      rec("serre", 0.5, "4_10_eq", "0", 40),
+      rec("large", 2.0, "", "", 7),
+      rec("ok", 0),
+      rec("ok", 0),
+      rec("ok", 0, "4_10_eq", "0", 40),
+      rec("ok", 0),
+      rec("ok", 0),
+      rec("ok", 0),
+      rec("large", 1.0, "4_10_eq", "0", 40),
+  };
+  std::vector<IcmLogRecord> log;
+  IcmSchedule s;
+  // Nothing is stored before the first visit.
+  std::string logStored, scheduleStored;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "answer " << i + 1);
+    IcmLogRecord r = answers[i];
+    r.t = 1700000000000.0 + 1000.0 * static_cast<double>(i);
+    appendIcmDecision(log, s, r);
+
+    std::vector<IcmLogRecord> readLog = parseIcmLog(logStored);
+    IcmSchedule readSchedule = parseIcmSchedule(scheduleStored);
+    appendIcmDecision(readLog, readSchedule, r);
+    expectSameLog(readLog, log);
+    expectSameSchedule(readSchedule, s);
+    logStored = icmLogText(readLog);
+    scheduleStored = icmScheduleJson(readSchedule).dump();
+  }
+  // Fixed values as well, since both copies could go wrong together.
+  const IcmSchedule last = parseIcmSchedule(scheduleStored);
+  EXPECT_EQ(last.clock, 10);
+  ASSERT_EQ(last.items.size(), 1u);
+  const std::string key = icmReviewKey("4_10_eq", "0", 40);
+  ASSERT_EQ(last.items.count(key), 1u);
+  EXPECT_EQ(last.items.at(key).box, 0);
+  EXPECT_EQ(last.items.at(key).due, 13);
 }
 
 TEST(IcmReviewSchedule, LiveVerdictsMoveTheClockOnlyAndOtherKeysComeDue) {
@@ -95,6 +190,38 @@
   const IcmSchedule back = parseIcmSchedule(icmScheduleJson(s).dump());
   EXPECT_EQ(back.clock, 5);
   EXPECT_EQ(back.items.size(), 2u);
+  expectSameSchedule(back, s);
+  // The same reviews are due, in the same order.
+  const auto backDue = dueIcmReviews(back);
+  ASSERT_EQ(backDue.size(), 2u);
+  EXPECT_EQ(backDue[0].cfgId, "6_20_eq");
+  EXPECT_EQ(backDue[1].cfgId, "4_10_eq");
+}
+
+TEST(IcmLog, RecordsKeepTheirFieldsThroughTheText) {
+  IcmLogRecord practice = rec("large", 1.25);
+  practice.trap = true;
+  practice.t = 1700000000123.0;
+  // A live verdict has no ids, and they must come back empty.
+  IcmLogRecord live = rec("serre", 0.5, "", "", 40);
+  live.family = "push";
+  live.src = "partie";
+  live.label = "4 players · SB";
+  live.hand = "K7s";
+  live.t = 1700000060000.0;
+  const std::vector<IcmLogRecord> log = {practice, live};
+  expectSameLog(parseIcmLog(icmLogText(log)), log);
+
+  const auto one = icmLogRecordFrom(icmLogRecordJson(practice));
+  ASSERT_TRUE(one.has_value());
+  expectSameRecord(*one, practice);
+
+  // Without its family an otherwise complete record is refused.
+  Json noFamily = icmLogRecordJson(practice);
+  noFamily.erase("family");
+  EXPECT_FALSE(icmLogRecordFrom(noFamily).has_value());
+  EXPECT_FALSE(icmLogRecordFrom(Json(42)).has_value());
+  EXPECT_FALSE(icmLogRecordFrom(Json::array()).has_value());
 }
 
 TEST(IcmLog, KeepsTheLastThreeThousandAndReadsBadTextAsEmpty) {
@@ -109,6 +236,9 @@
   }
   ASSERT_EQ(log.size(), 3000u);
   EXPECT_EQ(log.front().t, 1);
+  EXPECT_EQ(log.back().t, 3000);
+  // A log at the cap comes back complete and in order.
+  expectSameLog(parseIcmLog(icmLogText(log)), log);
   // Covers empty, cut-off and unclosed text as well as valid JSON of the wrong shape. The object
   // does parse as a schedule, but it has no clock and so reads as 0.
   for (const char* bad : {"", "{", "{\"a\":1}", "42", "[[[[]]]"}) {
@@ -120,6 +250,9 @@
   // The number is not an object and the last entry has no family.
   ASSERT_EQ(mixed.size(), 1u);
   EXPECT_EQ(mixed[0].family, "push");
+  EXPECT_EQ(mixed[0].dir, "ok");
+  EXPECT_EQ(mixed[0].cls, 3);
+  EXPECT_EQ(mixed[0].src, "partie");
 }
 
 TEST(IcmLeakSummary, LinesByFamilyAndDirectionLargestLossFirst) {
@@ -139,6 +272,9 @@
   // The single "open" mistake costs 3.0, more than the 2.1 of the two "call" mistakes, so it leads
   // despite fewer errors.
   EXPECT_EQ(all.lines[0].family, "open");
+  // Each line carries its costliest record whole.
+  expectSameRecord(all.lines[0].example, log[4]);
+  expectSameRecord(all.lines[1].example, log[1]);
   EXPECT_EQ(all.lines[1].dir, "large");
   EXPECT_EQ(all.lines[1].errors, 2);
   // All four "call" records count, including the correct one and the one with the small loss.
@@ -148,6 +284,24 @@
   // The "open" record comes from "partie" and is filtered out, which also removes its line.
   EXPECT_EQ(training.total, 4);
   EXPECT_EQ(training.lines.size(), 1u);
+
+  // The stored log gives the same summary as the one in memory.
+  const IcmLeakSummary stored = icmLeakSummary(parseIcmLog(icmLogText(log)), "");
+  EXPECT_EQ(stored.total, all.total);
+  EXPECT_EQ(stored.errors, all.errors);
+  EXPECT_EQ(stored.traps, all.traps);
+  EXPECT_DOUBLE_EQ(stored.lossBB, all.lossBB);
+  ASSERT_EQ(stored.lines.size(), all.lines.size());
+  for (size_t i = 0; i < all.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(stored.lines[i].family, all.lines[i].family);
+    EXPECT_EQ(stored.lines[i].dir, all.lines[i].dir);
+    EXPECT_EQ(stored.lines[i].errors, all.lines[i].errors);
+    EXPECT_EQ(stored.lines[i].n, all.lines[i].n);
+    EXPECT_EQ(stored.lines[i].traps, all.lines[i].traps);
+    EXPECT_DOUBLE_EQ(stored.lines[i].lossBB, all.lines[i].lossBB);
+    expectSameRecord(stored.lines[i].example, all.lines[i].example);
+  }
 }
 
 TEST(IcmDirection, FromWhatWasPlayed) {
